The generic access benchmark times reading, writing and calling, but says nothing about iterating over a collection such as "process". Add iteration to the same run, done directly, by record and by name, over a tracker with one child and over one with many. The table at the end should also show what each further child costs, so that the price of a step can be told from the price of starting. The existing measurements must keep acting on a tracker with a single child. The table's first column may become wider to fit the new label.

The program compares three ways of doing one operation: a direct typed call, generic access through a record looked up beforehand, and generic access by name. The cases end with the one that goes through `call`, and none of them iterates. Yet iteration is among the first things that the header of the generic interface advertises, with a loop over "process" as its example.

Iteration deserves its own figures because its cost has a different shape. The existing operations have one price per use. A generic iteration has a price for starting, which covers the checks and the iterator, and a price for each element, where a key handle and a value handle are made. A single number for the whole loop would mix the two, and someone deciding whether a generic loop is affordable needs them apart.

So I need two sizes. One child is available already, because `child()` writes one entry at key 5000001 into the shared tracker. For the larger size I take 16 children, named by `crowdSize`. The difference between the two medians, divided by 15, is the cost of each further child. That is simple arithmetic on medians which the reporter keeps anyway, and it needs no benchmark of its own.

The obvious shortcut is to put all the children into the shared tracker, but I reject it. The keyed lookups act on that tracker, and more entries in its map could lengthen the chains they search, so the existing rows would then measure something else. A second tracker, `crowdTracker()`, with its own generic view `crowdHandle()`, leaves the first one with its single child.

Creating a child is currently written inside the initializer of `child()`, with the key and the handle fixed. I move that into `childAt`, which takes both as arguments. For the shared tracker the result is the same: `childAt(handle(), 5000001)` makes a pipe and writes "process" with 5000001, "none" and the read end, and it gives an empty handle when `pipe` fails. For the crowd, `fillCrowd` calls it with keys 5000101 to 5000116. These keys are distinct from 5000001 because two records watching the same process number would probably get in each other's way in the framework.

Each child costs a pipe, so the program holds 34 pipe descriptors for 17 children instead of 2 for one. That is far below the usual limits. If a pipe does fail, `fillCrowd` returns false and `main` returns 1 before anything is timed, just as it does for an empty `child()`. Filling in `main` also keeps the creation of the crowd out of every timed loop.

The direct function of a case receives an `Sm&`, which `unknownSm` always takes from `tracker()`. The crowd case needs the other tracker, so `Case` gets a last member `on`, a function returning the tracker, with `tracker` as its default. The existing entries therefore stay as they are written. The generic functions name their handle themselves, so the iteration over the crowd simply uses `crowdHandle()`.

I resolve `what.on()` before the timed loop rather than inside it. Calling through a function pointer on every iteration would add a cost to the direct way that has nothing to do with the operation, and it would flatter every ratio. `unknownSm` still hides the pointer from the compiler on each iteration, which is the purpose stated in its comment. As a side effect, the direct loops no longer go through `tracker()` each time, which saves them at most a check of an initialized static.

For the direct iteration I use the typed map iterator, because that is what typed code would use, and it holds a counted reference to its entry as it goes. `stepThrough` advances it until it converts to false and passes a running count to `DoNotOptimize`, so the loop can't be dropped. Generic iteration goes through `passOver`, which takes the range and consumes both the key and the value of each element. Both handles are made for every element anyway, so using them both is the fair measure of an ordinary generic loop.

The record for the crowd case still comes from the shared handle's `attr`. That is sound because a record describes an attribute of a type, and both trackers are of the same type. No second lookup path is needed.

In the table, the `printf` for a row moves into `printRow`, because the extra row has no `Case` behind it but needs the same format. The new label "each further child" has 18 characters, so the first column grows from 14 to 18 in the heading and in the rows alike. Otherwise the columns keep their widths and precision.

To check the arithmetic with invented medians: if "iterate one, by name" gives 100 ns and "iterate many, by name" gives 850 ns, the new row shows (850 - 100) / 15, which is 50.0 ns. If the direct medians are 10 and 40 ns, the direct column shows 2.0 ns and the ratio is 25.0x. Today neither benchmark exists and the table has no such rows.

A filter needs some care. `times_` yields 0 for a name that was never reported, so a run restricted to "iterate many" would divide 850 by 15 and show about 56.7 ns, a plausible but wrong figure that includes the cost of starting. The calculation therefore gives 0 unless both medians are above zero. The row then looks like any other row that was filtered out, which keeps the present convention. Noise could in principle make the difference small or even negative, but with 15 extra steps and medians of nine repetitions I accept that.

The figures themselves depend on the machine, so a test should not pin them down. What can be checked is that a full run lists the two new cases in each of the three ways, that the table ends with the extra row, and that a filter which keeps only one of the two sizes shows 0.0 ns there. It is also worth confirming that the shared tracker has one member and the crowd 16 after setup, since the division by 15 rests on exactly that.

@@ -1,5 +1,6 @@
-// What generic access costs: reading, writing and calling through an attribute's record and by its
-// name, against the direct call. One interleaved run, with the ratios of the medians at the end.
+// What generic access costs: reading, writing, calling and iterating through an attribute's record
+// and by its name, against the direct call. One interleaved run, with the ratios of the medians at
+// the end.
 #include <Zor/ChildProcessTracker.h>
 
 #include <Vel/GenericIf.h>
@@ -28,15 +29,39 @@
    static const Handle made = Vel::GenericIf::of(tracker());
    return made;
 }
-// Writes a "process" entry at key 5000001 through the generic handle, passing the read end of a
-// new pipe. The handle it returns is the argument of the generic "call" cases. If pipe fails the
-// handle is empty, and main then returns 1 before any benchmark runs.
+// Writes a "process" entry at the key through a generic handle, passing the read end of a new
+// pipe. If pipe fails the returned handle is empty.
+Handle childAt(const Handle& on, int key) {
+   int ends[2];
+   return ::pipe(ends) == 0 ? on->write("process", key, "none", ends[0]) : Handle();
+}
+// The one child of the shared tracker, at key 5000001. It is the argument of the generic "call"
+// cases. If it is empty, main returns 1 before any benchmark runs.
 const Handle& child() {
-   static const Handle made = [] {
-      int ends[2];
-      return ::pipe(ends) == 0 ? handle()->write("process", 5000001, "none", ends[0]) : Handle();
-   }();
-   return made;
+   static const Handle made = childAt(handle(), 5000001);
+   return made;
+}
+
+// A second tracker, with crowdSize children, for iteration alone: in the shared tracker they would
+// change what the lookups at a key have to search. The keys differ from that of child(), so that
+// no two records watch the same process number.
+constexpr int crowdSize = 16;
+const Vel::Ptr<Sm>& crowdTracker() {
+   static const Vel::Ptr<Sm> made = Sm::ChildProcessTrackerSmIs();
+   return made;
+}
+const Handle& crowdHandle() {
+   static const Handle made = Vel::GenericIf::of(crowdTracker());
+   return made;
+}
+// Makes the children of the second tracker; main calls it once. False if pipe fails.
+bool fillCrowd() {
+   for (int i = 0; i < crowdSize; ++i) {
+      if (!childAt(crowdHandle(), 5000101 + i)) {
+         return false;
+      }
+   }
+   return true;
 }
 
 // Runs step once for each iteration that the benchmark library asks for; the loop variable itself
@@ -48,8 +73,8 @@
 }
 
 // The virtual operations are called through a pointer that the compiler knows nothing of.
-Sm& unknownSm() {
-   Sm* sm = tracker().get();
+Sm& unknownSm(const Vel::Ptr<Sm>& known) {
+   Sm* sm = known.get();
    benchmark::DoNotOptimize(sm);
    return *sm;
 }
@@ -62,7 +87,27 @@
    void (*direct)(Sm& sm, unsigned n);
    void (*byRecord)(const Vel::VelAttr* record, unsigned n);
    void (*byName)(const char* name, unsigned n);
+   // The tracker that direct is given. byRecord and byName use the generic view of the same one.
+   const Vel::Ptr<Sm>& (*on)() = tracker;
 };
+
+// Iterates directly, with the typed iterator, which holds each entry while it stands on it.
+void stepThrough(Sm& sm, unsigned) {
+   unsigned passed = 0;
+   for (Sm::ProcessMap::IteratorConst at(&sm.process()); at; at.advance()) {
+      benchmark::DoNotOptimize(++passed);
+   }
+}
+// Iterates generically, using the key and the value of each element.
+void passOver(Vel::GenericIf::Elements elements) {
+   for (const auto& [key, value] : elements) {
+      benchmark::DoNotOptimize(key.get());
+      benchmark::DoNotOptimize(value.get());
+   }
+}
+// printRatios derives the cost of a single step from the two cases of these names.
+constexpr const char* iterateOne = "iterate one";
+constexpr const char* iterateMany = "iterate many";
 
 // This is the key that child() writes its entry at, so the direct lookups here find that entry.
 constexpr int pid = 5000001;
@@ -94,6 +139,12 @@
     },
     [](const Vel::VelAttr* record, unsigned) { handle()->call(record, child()); },
     [](const char* name, unsigned) { handle()->call(name, child()); }},
+   {iterateOne, "process", stepThrough,
+    [](const Vel::VelAttr* record, unsigned) { passOver(handle()->iterate(record)); },
+    [](const char* name, unsigned) { passOver(handle()->iterate(name)); }},
+   {iterateMany, "process", stepThrough,
+    [](const Vel::VelAttr* record, unsigned) { passOver(crowdHandle()->iterate(record)); },
+    [](const char* name, unsigned) { passOver(crowdHandle()->iterate(name)); }, crowdTracker},
 };
 
 // Registers three benchmarks per case, named "<name>, direct", "<name>, by record" and "<name>, by
@@ -103,8 +154,10 @@
    for (const Case& what : cases) {
       const std::string base(what.name);
       benchmark::RegisterBenchmark((base + ", direct").c_str(), [&what](benchmark::State& state) {
+         // Asked for once, before the timed loop, so that the direct way doesn't pay for it.
+         const Vel::Ptr<Sm>& on = what.on();
          unsigned n = 0;
-         repeat(state, [&] { what.direct(unknownSm(), ++n); });
+         repeat(state, [&] { what.direct(unknownSm(on), ++n); });
       });
       benchmark::RegisterBenchmark(
          (base + ", by record").c_str(), [&what](benchmark::State& state) {
@@ -135,21 +188,34 @@
          }
       }
    }
-   // Every ratio divides by the direct median of the same case. The map's operator[] yields 0 for
+   // Every ratio divides by the direct time of the same row. The map's operator[] yields 0 for
    // a name that was never reported, for example one left out by a filter.
    void printRatios() {
-      std::printf("\n%-14s %9s %18s %18s\n", "", "direct", "by record", "by name");
+      std::printf("\n%-18s %9s %18s %18s\n", "", "direct", "by record", "by name");
       for (const Case& what : cases) {
          const std::string base(what.name);
          const double direct = times_[base + ", direct"];
          const double byRecord = times_[base + ", by record"];
          const double byName = times_[base + ", by name"];
-         std::printf("%-14s %6.1f ns %6.1f ns (%5.1fx) %6.1f ns (%5.1fx)\n", what.name, direct,
-                     byRecord, byRecord / direct, byName, byName / direct);
+         printRow(what.name, direct, byRecord, byName);
       }
+      // What one more child adds to an iteration, without the cost of starting it. It is 0 as well
+      // unless both medians were reported: one alone would pass for a plausible time.
+      const auto further = [this](const char* way) {
+         const double one = times_[iterateOne + std::string(way)];
+         const double many = times_[iterateMany + std::string(way)];
+         return one > 0 && many > 0 ? (many - one) / (crowdSize - 1) : 0.0;
+      };
+      printRow("each further child", further(", direct"), further(", by record"),
+               further(", by name"));
    }
 
  private:
+   static void printRow(const char* label, double direct, double byRecord, double byName) {
+      std::printf("%-18s %6.1f ns %6.1f ns (%5.1fx) %6.1f ns (%5.1fx)\n", label, direct, byRecord,
+                  byRecord / direct, byName, byName / direct);
+   }
+
    std::map<std::string, double> times_;
 };
 
@@ -171,9 +237,10 @@
    args.insert(args.end(), given + 1, given + count);
    int argCount = static_cast<int>(args.size());
    benchmark::Initialize(&argCount, args.data());
-   // Calling child() here creates its entry before any benchmark is timed. If it failed, the
-   // program returns 1.
-   if (benchmark::ReportUnrecognizedArguments(argCount, args.data()) || !child()) {
+   // Calling child() and fillCrowd() here creates their entries before any benchmark is timed. If
+   // either failed, the program returns 1.
+   if (benchmark::ReportUnrecognizedArguments(argCount, args.data()) || !child() ||
+       !fillCrowd()) {
       return 1;
    }
    registerAll();
